A string value or a `"name"=-` deletion with a `;` comment after it on the same line is treated as data of another type. A hand-annotated setting therefore reads as missing, and storing a new text drops the comment. Such lines should read exactly as they would without the comment, and the comment should survive when a new text is stored, so that people can annotate their settings.

`parse_value` gives a value `Kind::kString` only when `skip_blanks(line, end) == line.size()`, that is, when nothing but blanks follows the closing quote. Deletions are just as strict, because the trimmed data must equal `"-"`. Anything else stays `Kind::kOther` and has its text cleared. For the line `"Port"="8080" ; default`, `unquote` reads 8080 correctly, but `skip_blanks` then stops at the semicolon, so the item becomes `kOther` with an empty text. The file store fills its settings from `file.values(key)`, which reports string values only, so an annotated setting silently disappears there.

The model is meant to follow what an import of the file would leave in the registry, and a semicolon starts a comment in this format. I therefore let a value end either at the end of the line or at a semicolon after optional blanks. I apply this test after `unquote` has found the closing quote, or after the dash. Cutting the line at the first semicolon before parsing would be shorter, but it would damage a text such as `"a;b"`, where the semicolon is data. Other trailing characters, as in `"Port"="8080" junk`, still leave the value as `kOther`.

Reading the value is only half of the work. `set` rebuilds the line from the name prefix and `quote(text)`, so it would discard the comment the first time a program stores a new text. I want it to carry the comment over together with the blanks before it. With the example line and the new text 9090, the present code writes `"Port"="9090"`, while the new code writes `"Port"="9090" ; default`. I can find the comment again from `lines[0]` and `name_end`, so `Item` needs no further field and the header stays as it is. Trailing blanks without a comment are still dropped, as they are now.

For a `kOther` value, `set` keeps replacing the whole data. Hex data may run over several lines, and finding a comment in it would need a parser for each type. The comment lookup therefore runs only for strings and deletions, whose data `parse_value` has already checked, so `unquote` cannot fail there. A line such as `"Port"=- ; off` now counts as a deletion, which means that erasing that value should probably report that there is none. A comment that ends with a backslash probably also stops pulling the next line into the value, since continuation is meant for hex data.

Tests should pin down that the annotated string is read, that `"a;b"` keeps its semicolon, and that an annotated deletion reads as missing. They should also check that trailing junk is still refused as a string, and that `set` followed by `serialise` keeps the comment. A second `set` on the same value is worth covering too, because it has to find the comment in a line that the first one wrote.

@@ -73,6 +73,22 @@
         *out += c;
     }
     return std::string::npos;
+}
+
+// Whether the data of a value ends at line[pos]: only blanks, or blanks and a
+// ";" comment, may follow.
+bool ends_data(const std::string& line, std::size_t pos) {
+    pos = skip_blanks(line, pos);
+    return pos == line.size() || line[pos] == ';';
+}
+
+// The comment after the quoted string or "-" that starts at line[pos], with
+// the blanks before it; empty when there is none.
+std::string trailing_comment(const std::string& line, std::size_t pos) {
+    std::string text;
+    std::size_t end = line[pos] == '"' ? unquote(line, pos, &text) : pos + 1;
+    if (end == std::string::npos || skip_blanks(line, end) == line.size()) return {};
+    return line.substr(end);
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -150,8 +166,8 @@
 
 // Classifies one line of a section: `"name"="text"` (or `@="text"`) is a
 // string value, `"name"=-` a deletion, any other data after `"name"=` a value
-// of another type. Blanks around "=" are accepted. Lines that name no value
-// stay opaque.
+// of another type. Blanks around "=" are accepted, and so is a ";" comment
+// after a string or a deletion. Lines that name no value stay opaque.
 RegFile::Item RegFile::parse_value(const std::string& line) {
     Item item;
     item.lines.push_back(line);
@@ -168,15 +184,13 @@
     if (pos >= line.size() || line[pos] != '=') return opaque(line);
     item.name_end = pos + 1;
 
-    std::string_view data = trim(std::string_view(line).substr(item.name_end));
+    std::size_t start = skip_blanks(line, item.name_end);
     item.kind = Kind::kOther;
-    if (data == "-") {
+    if (start < line.size() && line[start] == '-' && ends_data(line, start + 1)) {
         item.kind = Kind::kDeletion;
-    } else if (!data.empty() && data.front() == '"') {
-        std::size_t start = line.find('"', item.name_end);
+    } else if (start < line.size() && line[start] == '"') {
         std::size_t end = unquote(line, start, &item.text);
-        if (end != std::string::npos && skip_blanks(line, end) == line.size())
-            item.kind = Kind::kString;
+        if (end != std::string::npos && ends_data(line, end)) item.kind = Kind::kString;
     }
     if (item.kind != Kind::kString) item.text.clear();
     return item;
@@ -235,9 +249,16 @@
     }
 
     if (Item* item = find_value(key, name)) {
-        std::string prefix = item->lines[0].substr(0, item->name_end);
-        *item = Item{
-            Kind::kString, {prefix + quote(text)}, item->name, item->name_end, std::string(text)};
+        const std::string& line = item->lines[0];
+        std::string prefix = line.substr(0, item->name_end);
+        std::string comment;
+        if (item->kind != Kind::kOther)
+            comment = trailing_comment(line, skip_blanks(line, item->name_end));
+        *item = Item{Kind::kString,
+                     {prefix + quote(text) + comment},
+                     item->name,
+                     item->name_end,
+                     std::string(text)};
         return true;
     }
 
